On a dressed settings page, each row fades in over 1.5 seconds as it is about to be shown, but the banner at the top of the table and the section headers appear at full opacity straight away. While the page opens, titles and artwork therefore stand alone above rows that are still transparent, which looks unfinished.

Please make the banner fade in when the page's view loads, and each section header fade in when the table asks for it, at the same pace as the rows. The rows' own fade should stay as it is.

The only fade on these pages is in the method registered for `tableView:willDisplayCell:forRowAtIndexPath:`. It sets the cell's alpha to 0 and then sets it to 1 inside a 1.5 second `UIView::animateWithDuration` call. The section header method returns its container without touching its alpha, and `loadView` hands `headerView1` to the table in the same plain way. A view's opacity starts at 1, so both are fully opaque from the first frame while the rows are still coming in.

The need is for these three kinds of view to follow one rule, so I want that rule written once. I add a helper, `fadeIn`, that takes a view, makes it transparent and animates it to full opacity, together with a constant, `kFadeSeconds`, that holds the 1.5. The cell method then calls the helper instead of spelling out the two steps. Copying the two statements into two more places would also work, but the durations could then drift apart, and the point of the request is that everything moves at the same pace.

For section headers I start the fade at the end of the method that builds them, just before the container is returned. The platform also has a delegate callback for a header that is about to be displayed, which would mirror the cell method more closely. However, that relies on whoever drives the table sending one more message, and the table class in this program only keeps its header view and its delegate. I would have to check that the callback is ever sent, whereas the view method already supplies the header. Each call builds a new container, so a header that is asked for again fades in again, much as a row does when it scrolls back.

For the banner I start the fade in `loadView`, right after `setTableHeaderView`. The alternative is `viewWillAppear:`, which runs every time the page comes back on top. The banner would then fade again on return from a sub-page, probably while the rows beside it stay still because their cells are already shown. Starting in `loadView` ties the banner to the loading of the view. A push loads the new page's view and sends `viewWillAppear:` as part of the same operation, so the fade should still be running when the page comes on screen; that timing is worth a look on a device.

Two examples show the difference. Asking for the header of a section that falls to the `default` case gives today a container whose alpha is 1 and has never been anything else. With the new lines its alpha goes to 0 and is then set to 1 inside a 1.5 second animation. Likewise, `headerView1` currently stays at alpha 1 through `loadView`, and afterwards it goes through the same 0 to 1 step once the table holds it. For a cell, the values and the duration are the same before and after: 0, then 1 over 1.5 seconds.

Nothing that reads these views afterwards should notice. `animateWithDuration` applies the final values at once and leaves only the visible transition to run over time, so a header is already at alpha 1 when the method returns it. For the same reason the helper can capture a raw pointer: the animation block runs during the call, while the caller still holds the view. No completion is needed, so the helper passes an empty one, as the cell code already does.

The fade applies to the whole container and not to the label inside it, so it covers every branch of the section switch, including sections whose label has no text. Fading those is harmless, and exempting them would add a condition with no visible benefit. The comment at the top also has to change, because it speaks only of a cell fade.

A test should check that the header returned for a few sections has alpha 1, that `headerView1` has alpha 1 and is still the table's header view after `loadView`, and that a cell given to the display method with alpha 0.5 ends at 1. Since the host applies final values immediately, the intermediate transparency cannot be asserted through `alpha()`, so the look of the transition itself needs checking by eye.

@@ -2,8 +2,9 @@
  * Adds the shared look of the bundle's pages to a runtime class. loadView calls headerCell, which
  * builds the banner header and a title view and then has layoutUI pin the banner to the header's
  * edges. loadView then makes the page its table's delegate, so the section-header, header-height
- * and cell-fade methods here take effect. viewWillAppear: tints the bar and slides a Respring
- * button into the title, replacing headerCell's title view.
+ * and cell-fade methods here take effect. The banner, the section headers and the cells all fade
+ * in at the same pace, through fadeIn. viewWillAppear: tints the bar and slides a Respring button
+ * into the title, replacing headerCell's title view.
  */
 #include <cmath>
 
@@ -31,6 +32,17 @@
 // One flag shared by every page class dressed here, so the tint cell class is registered once per
 // process.
 dispatch_once_t registerTintCellOnce;
+
+// How long the banner, a section header or a cell takes to fade in; shared so that the parts of a
+// page that start together also finish together.
+constexpr double kFadeSeconds = 1.5;
+
+// Makes the view transparent, then animates it to full opacity. The model value is 1 again when
+// this returns; only what the screen shows takes kFadeSeconds to get there.
+void fadeIn(UIView* view) {
+  view->setAlpha(0);
+  UIView::animateWithDuration(kFadeSeconds, [view] { view->setAlpha(1); }, {});
+}
 
 Ref<UILabel> headerLabel(const char* text, Ref<UIColor> color, double width) {
   auto label = objc::make<UILabel>();
@@ -95,6 +107,9 @@
     default:
       container->addSubview(headerLabel("", UIColor::blackColor(), width));
   }
+  // The container is new on every call, so a header the table asks for again fades in again, as a
+  // cell does when it is scrolled back into view.
+  fadeIn(container.get());
   return container;
 }
 
@@ -173,6 +188,9 @@
   objc::msgSend<void>(self, objc::sel("headerCell"));
   self->table()->setDelegate(self);
   self->table()->setTableHeaderView(self->headerView1);
+  // Here and not in viewWillAppear:, so the banner fades when the view loads and stays put when
+  // the user comes back from a sub-page.
+  fadeIn(self->headerView1.get());
   dispatch_once(&registerTintCellOnce, [] { registerCorvinaTintCellClass(); });
 }
 
@@ -188,9 +206,8 @@
                   [](PSListController*, SEL, UITableView*, long) { return kHeaderHeight; });
   objc::addMethod(page, "tableView:willDisplayCell:forRowAtIndexPath:",
                   [](PSListController*, SEL, UITableView*, UIView* cell, NSIndexPath*) {
-                    // Each cell starts transparent and fades in over 1.5 seconds whenever it is
-                    // about to be shown, including when it is scrolled back into view.
-                    cell->setAlpha(0);
-                    UIView::animateWithDuration(1.5, [&] { cell->setAlpha(1); }, {});
+                    // Each cell fades in whenever it is about to be shown, including when it is
+                    // scrolled back into view.
+                    fadeIn(cell);
                   });
 }
